The test surface code spells out the same mechanics several times. Clipping a rectangle and walking its pixels is written three ways: in the colour count, in the other-colour count and in the mark contrast. The difference count repeats the same nested loop. The flush-then-index step, the creation of a DIB section, and the select, restore and delete sequence around a memory DC are also duplicated. Many drawing tests rest on these helpers, so one copy drifting from another would quietly skew their checks. Each of these mechanics should be stated once, with the same results and the same public interface.

These helpers decide whether drawing tests pass, so I want their rules to be easy to check. At present the same few rules are written out repeatedly, in slightly different forms. Nothing here is wrong today. The weakness is that a reader has to prove to themselves that each variant means the same thing, and that a later correction to one variant can miss the others.

The clearest case is clipping. `CountColor` clips inside its loop headers with `std::max(0L, rect.top)` and `std::min<LONG>(m_height, rect.bottom)`. `MarkContrast` does the same with `std::max<int>` and `std::min<int>`. `CountOtherThan` intersects two `CRect` objects instead, takes the area of the result and subtracts `CountColor` from it. `CountDifferences` has a third loop, bounded by the smaller width and height of two surfaces.

I want one walk over the clipped rectangle, `ForEachPixel`, which calls a function for each point. The intersection form from `CountOtherThan` is the best one to keep, because it states the clip in one expression and already handles both axes. On top of it, `CountPixels` counts the points for which a predicate holds. The three counting methods then reduce to their predicates: equal to the colour, not equal to it, and different from the other surface.

This also removes an indirection in `CountOtherThan`. Today it computes an area and subtracts the matches, and its comment has to explain why clipping must come before the area is computed. Counting the non-matching pixels directly needs no such warning, since a point off the surface is never visited. Each visited pixel either equals the colour or does not, so the subtraction and the direct count give the same number.

Take a surface 10 pixels wide and 10 high, white except for two black pixels at (1, 1) and (2, 1), and a rectangle with left -5, top 0, right 5, bottom 4. The present `CountOtherThan` clips it to five columns and four rows, gets an area of 20, subtracts the 18 white pixels and returns 2. Under the new lines the same 20 points are visited and the predicate holds for the two black ones, so the result is again 2. `CountColor` for white gives 18 both ways.

Empty and inverted rectangles need a look, because the loop headers and the intersection treat them by different means. With the present headers an inverted rectangle never enters the loop. When there is no overlap, the intersection gives a rectangle of zeros, so the new loops do not run either. The counts are 0 in both forms, and `MarkContrast` keeps its starting value of 1.0, as its comment promises for an area that is empty or off the surface.

`CountDifferences` fits the same walk if I pass this surface's whole area as the rectangle and the other surface's size as the clip. With surfaces of 10 by 8 and 6 by 12, the present loops run over 6 columns and 8 rows, which is 48 points. Clipping (0, 0, 10, 8) to 6 by 12 gives the same 6 by 8 area. The comment saying that a size difference alone adds nothing to the count is still true, so it stays.

The second repeated rule is about touching the DIB memory. `Pixel` and `SetPixel` both call `GdiFlush` and then index `m_bits` with `y * m_width + x`. Forgetting the flush would give a test that reads stale pixels only some of the time, which is the worst kind of failure to chase. I put the flush and the index together in `PixelAt`, which returns a reference, so one method reads through it and the other assigns through it. The explanations of batching and of the row step move to that function.

`PixelAt` has to be a free function that takes the bits and the width as arguments. A private member would read slightly better, but it would need a declaration in the header, and I want to keep this inside the implementation. The same reasoning puts the other new pieces into unnamed namespaces.

The third repetition is the setup around bitmaps. `CreateFilled24BitDib` and the `TestSurface` constructor both fill a `BITMAPINFO` through `TopDown32BitInfo` and make the same `CreateDIBSection` call, differing only in the bit count. `CreateDib` takes that count as a parameter, and the two callers pass 24 and 32. `TopDown32BitInfo` itself stays as it is, since a graphics manager test calls it directly.

`CreateFilled24BitDib` and `SolidIcon` also manage a memory DC by hand: create it, select a bitmap, draw, put the old object back, delete the DC. `BitmapDc` ties that sequence to an object's lifetime. In `CreateFilled24BitDib` the destructor runs as the function returns, so the caller still receives a bitmap that is free to be selected into another DC. The surface's constructor keeps its own handling, because its DC has to live as long as the surface and the former bitmap is stored for the destructor.

`SolidIcon` now uses one temporary DC per bitmap instead of selecting the mask over the image in a shared one. Each temporary lasts until the end of its drawing call, so both bitmaps are out of any DC before `CreateIconIndirect` gets them. The old code made its DC compatible with the screen DC, while `BitmapDc` passes null, which asks GDI for a memory DC compatible with the current screen. The brush fill and the `BLACKNESS` fill themselves are unchanged, so the icon should come out the same.

I considered giving `SolidIcon` the `ETO_OPAQUE` fill that `CreateFilled24BitDib` uses, which would drop the brush as well. The two fills need not treat colours alike on every display depth, though, and the image there is a screen-compatible bitmap. I leave each function its own way of painting. Cost is not a concern either: the scans go through `Color` for each pixel as before, and the predicates are template parameters that the compiler can inline.

The existing drawing tests already exercise these paths, for example by expecting `CountOtherThan` to be 0 over a band or `CountDifferences` to be 0 between two surfaces. What a direct test should pin down is the clipping: a rectangle that hangs over the left edge, one fully outside, and an inverted one, with `CountColor` and `CountOtherThan` adding up to the clipped area each time. Two surfaces of different sizes would cover the common area in `CountDifferences`. Callers need no change, since no signature or result differs.

@@ -23,31 +23,72 @@
     return bmi;
 }
 
+namespace {
+
+// A top-down DIB section of the colour depth given; bits receives the address of its top row.
+HBITMAP CreateDib(int width, int height, WORD bitCount, void*& bits)
+{
+    BITMAPINFO info = TopDown32BitInfo(width, height);
+    info.bmiHeader.biBitCount = bitCount;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+}
+
+// A memory DC that keeps a bitmap selected for as long as the object lives. The bitmap itself
+// stays with the caller.
+class BitmapDc
+{
+public:
+    explicit BitmapDc(HBITMAP bitmap)
+        : m_dc(::CreateCompatibleDC(nullptr)), m_old(::SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        ::SelectObject(m_dc, m_old);
+        ::DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    // m_old is initialised from m_dc, so the order of the two matters.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
+// The pixel at (x, y) in the memory of a top-down 32-bit DIB.
+DWORD& PixelAt(DWORD* bits, int width, int x, int y)
+{
+    // GDI may hold drawing calls in a batch; they have to reach the memory before it is accessed
+    // directly.
+    ::GdiFlush();
+    // Rows of 32-bit pixels need no padding, so the width is also the row step.
+    return bits[y * width + x];
+}
+
+} // namespace
+
 HBITMAP CreateFilled24BitDib(int width, int height, const std::vector<std::pair<RECT, COLORREF>>& fills)
 {
-    BITMAPINFO info = TopDown32BitInfo(width, height);
-    info.bmiHeader.biBitCount = 24;
     void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = ::CreateCompatibleDC(nullptr);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    HBITMAP bitmap = CreateDib(width, height, 24, bits);
+    const BitmapDc dc(bitmap);
     // Filled in the order given, so a later rectangle covers an earlier one. ETO_OPAQUE with no
     // text paints the rectangle in the background colour without needing a brush.
     for (const auto& [rect, color] : fills) {
         ::SetBkColor(dc, color);
         ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    // By now the bitmap is out of the helper's DC, so the caller can select it into another one.
+    // Returning ends the helper DC, so the caller can select the bitmap into another one.
     return bitmap;
 }
 
 TestSurface::TestSurface(int width, int height, COLORREF fill) : m_width(width), m_height(height)
 {
-    BITMAPINFO bmi = TopDown32BitInfo(width, height);
     void* bits = nullptr;
-    m_bitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    m_bitmap = CreateDib(width, height, 32, bits);
     m_bits = static_cast<DWORD*>(bits);
     m_dc.Attach(CreateCompatibleDC(nullptr));
     // The DC's original bitmap is kept because the destructor has to put it back.
@@ -66,12 +107,8 @@
 
 DWORD TestSurface::Pixel(int x, int y) const
 {
-    // GDI may hold drawing calls in a batch; they have to reach the memory before it is read
-    // directly.
-    GdiFlush();
-    // Rows of 32-bit pixels need no padding, so the width is also the row step. The point has to
-    // lie inside the surface; callers that take rectangles clip them first.
-    return m_bits[y * m_width + x];
+    // The point has to lie inside the surface; callers that take rectangles clip them first.
+    return PixelAt(m_bits, m_width, x, y);
 }
 
 COLORREF TestSurface::Color(int x, int y) const
@@ -82,34 +119,49 @@
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
+namespace {
+
+// Calls visit(x, y) for each point of the rectangle that lies on a surface of the size given, row
+// by row. A rectangle from x -5 to 5 contributes five columns, one fully outside contributes none.
+template <typename Visit>
+void ForEachPixel(const RECT& rect, int width, int height, Visit visit)
+{
+    const CRect clipped = CRect(rect) & CRect(0, 0, width, height);
+    for (int y = clipped.top; y < clipped.bottom; ++y) {
+        for (int x = clipped.left; x < clipped.right; ++x)
+            visit(x, y);
+    }
+}
+
+// The number of those points for which matches(x, y) is true.
+template <typename Matches>
+int CountPixels(const RECT& rect, int width, int height, Matches matches)
+{
+    int count = 0;
+    ForEachPixel(rect, width, height, [&](int x, int y) { count += matches(x, y) ? 1 : 0; });
+    return count;
+}
+
+} // namespace
+
 int TestSurface::CountColor(const RECT& rect, COLORREF color) const
 {
-    int count = 0;
-    for (int y = std::max(0L, rect.top); y < std::min<LONG>(m_height, rect.bottom); ++y) {
-        for (int x = std::max(0L, rect.left); x < std::min<LONG>(m_width, rect.right); ++x)
-            count += Color(x, y) == color ? 1 : 0;
-    }
-    return count;
+    return CountPixels(rect, m_width, m_height, [&](int x, int y) { return Color(x, y) == color; });
 }
 
 int TestSurface::CountOtherThan(const RECT& rect, COLORREF color) const
 {
-    // Clipping comes before the area is computed, otherwise pixels off the surface would count as
-    // another colour. A rectangle from x -5 to 5 contributes five columns, one fully outside
-    // contributes 0.
-    const CRect clipped = CRect(rect) & CRect(0, 0, m_width, m_height);
-    return clipped.Width() * clipped.Height() - CountColor(clipped, color);
+    return CountPixels(rect, m_width, m_height, [&](int x, int y) { return Color(x, y) != color; });
 }
 
 int TestSurface::CountDifferences(const TestSurface& other) const
 {
-    int count = 0;
-    // A difference in size alone adds nothing to the count; callers that care compare the sizes
+    // Clipping this surface's area to the other's size leaves the part they have in common. A
+    // difference in size alone adds nothing to the count; callers that care compare the sizes
     // themselves.
-    for (int y = 0; y < std::min(m_height, other.m_height); ++y)
-        for (int x = 0; x < std::min(m_width, other.m_width); ++x)
-            count += Color(x, y) != other.Color(x, y) ? 1 : 0;
-    return count;
+    const CRect whole(0, 0, m_width, m_height);
+    return CountPixels(whole, other.m_width, other.m_height,
+                       [&](int x, int y) { return Color(x, y) != other.Color(x, y); });
 }
 
 void TestSurface::CopyFromWindow(HWND window)
@@ -123,8 +175,7 @@
 
 void TestSurface::SetPixel(int x, int y, DWORD value)
 {
-    GdiFlush();
-    m_bits[y * m_width + x] = value;
+    PixelAt(m_bits, m_width, x, y) = value;
 }
 
 void TestSurface::Fill(COLORREF color, BYTE alpha)
@@ -272,10 +323,9 @@
     // 1 is the lowest possible ratio, and also the result for an area that is empty or off the
     // surface.
     double best = 1.0;
-    for (int y = std::max<int>(0, area.top); y < std::min<int>(surface.Height(), area.bottom); ++y) {
-        for (int x = std::max<int>(0, area.left); x < std::min<int>(surface.Width(), area.right); ++x)
-            best = std::max(best, ColorContrast(surface.Color(x, y), back));
-    }
+    ForEachPixel(area, surface.Width(), surface.Height(), [&](int x, int y) {
+        best = std::max(best, ColorContrast(surface.Color(x, y), back));
+    });
     return best;
 }
 
@@ -286,17 +336,13 @@
     // A bitmap created without bits has undefined content. The BLACKNESS fill below sets each mask
     // bit to 0, which makes the whole icon opaque.
     HBITMAP mask = ::CreateBitmap(size, size, 1, 1, nullptr);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(dc, image);
+    ::ReleaseDC(nullptr, screen);
     HBRUSH brush = ::CreateSolidBrush(color);
     RECT rect = {0, 0, size, size};
-    ::FillRect(dc, &rect, brush);
-    ::SelectObject(dc, mask);
-    ::PatBlt(dc, 0, 0, size, size, BLACKNESS);
-    ::SelectObject(dc, old);
+    // Each temporary DC ends with its statement, so both bitmaps are free again for the icon.
+    ::FillRect(BitmapDc(image), &rect, brush);
+    ::PatBlt(BitmapDc(mask), 0, 0, size, size, BLACKNESS);
     ::DeleteObject(brush);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
     // TRUE makes an icon rather than a cursor, so the two hotspot values are ignored.
     ICONINFO info = {TRUE, 0, 0, mask, image};
     // The icon gets its own copies of both bitmaps, so they are deleted right after.
